The layout of a saved log is spelled out twice, once where it is written and once where it is read back. The information file is written as an ordered run of panel texts, but it is read through bare numeric positions that must skip the second software line. The "UTC_" mark, the ".log" ending and the 31-character rule for the leading "0" are repeated in the same way. If one side changes alone, panel texts land in the wrong fields without any error. Each of these facts should be stated once and used by both sides. Files, names and loaded values must stay exactly as they are.

The information file has a purely positional format. `SavedLogInfoText` writes the marker, twelve text lines, the audio scale and the location, and nothing in the text says which line is which. The only thing that gives a line its meaning is its place, so the writer and the reader have to agree on the order exactly.

Today that agreement exists only by care. The writer holds the order as an initializer list of pointers to members of one `SavedLogInfo`. The reader collects up to 15 values into a vector and picks them out by number, from `v[1]` for the site to `v[14]` for the location. To check that the two match, I have to count entries in the list and compare them with the indexes by hand.

The software text makes this harder. It is written twice, so it fills positions 5 and 6, and the reader takes `v[5]` and then goes straight on to `v[7]` for the azimuth. Nothing on the reading side explains the gap. Someone who tidies the indexes, or who drops the second `&i.software` from the writer, moves every later text by one place. All these fields are strings, so neither the compiler nor the marker check notices.

I want one table that holds the order, with both functions walking it. Pointers to members suit this well, because `&SavedLogInfo::site` names the field without needing an object. The writer can apply it to a const `SavedLogInfo` and the reader can apply it to the one it is filling. Each entry also carries a `repeat` flag, which is true only for the second software line: the writer ignores the flag and writes the text again, while the reader consumes the value and does not store it.

A smaller step would be to name the indexes with an enum and leave the writer's list alone. That makes the reader easier to read, but the order would still be stated in two places, so the actual risk would remain. Going further and putting the audio scale into the table would need a second kind of entry for a single integer. The scale and the location come after the twelve texts, so I keep them as explicit steps at the end of both functions.

The format must not move, since information files already saved have to load as before. The table therefore keeps the present order, and a `static_assert` holds its length at 12. It cannot catch two swapped entries, but it does stop an entry from being added or lost by accident. It uses `std::size`, so I include `<iterator>`.

With the table in place the reader no longer needs the vector. It can check the first value against `kSavedLogMarker` and then assign each following value directly. An empty text still gives `std::nullopt`, because the first `Next` returns false, and a wrong first value gives it too. Values after the fifteenth stay unread, as they do now.

A text that ends early needs attention, because the present code handles it through `v.resize(15)`, which fills the missing values with empty strings. Take a text with the marker and "Tiganesti" only. Today `v` grows from two values to 15, the site is "Tiganesti", the other texts are empty, and `v[13]` is empty, so `relative` is 1. In the new loop `Next` returns false for the remaining lines, the members keep their empty defaults, and `relative` is again 1. This relies on `Next` returning false again once the buffer is used up, which is what its declaration promises.

For a complete text, suppose the software is "1.2" and the azimuth is "310". Both versions write "1.2" on two lines and "310" on the next. The present reader gets "1.2" from `v[5]`, ignores `v[6]` and gets "310" from `v[7]`. The new one stores the fifth value after the marker, passes over the sixth because of `repeat`, and stores the seventh in `azimuth`. The numbering is the same, but it now follows from the table.

The file name has the same weakness on a smaller scale. `SavedLogName` writes "UTC_" and ".log" as literals, and `PartsOfSavedName` searches for the same literals and then skips a bare 4 characters. I give both strings a name and derive the skip from the length of `kAfterTimes`. For "7440_2026-03-01_1800_1904UTC_RRI_Tiganesti (ROU)_18.56 kbps.log" the mark is found at offset 25 and the rest begins at 29 in both versions, so the label is still "RRI" and the part after it "Tiganesti (ROU)".

`SampleFileNameOf` and `InfoFileCandidates` are another such pair. The first adds a "0" to a name of exactly 31 characters, and the second recognises the result by the size 32, which is simply 31 plus the added character. With `kPaddedNameSize` the second condition is written as that sum. The comment in `InfoFileCandidates` that speaks of a 32-character name has to follow, so that it refers to the constant instead of repeating the number.

I leave the way the bitrate is cut from the name alone. It counts back from the end of the name and depends on the length of ".log" but not on the text of either of the two named strings, so changing it would be a separate matter. The callers are unaffected in any case: the save handler keeps writing the sample file and the information file under the same names, and loading goes through the same functions with the same signatures.

Tests should pin the exact bytes of one information file in which each text is different, so that a swap in the table fails even though writing and reading would still agree with each other. A round trip alone misses that, because both sides now share the same order. Beyond this, I would check a text that stops after the site, a second software line that differs from the first and must be ignored, a scale value of "3" that gives 1, and names of 30, 31 and 32 characters around the leading "0".

@@ -4,6 +4,8 @@
  * reads them back. It also splits a loaded name into bitrate, label and the part after the label.
  */
 #include "logs/saved_log.h"
+
+#include <iterator>
 
 #include "base/field_list.h"
 #include "base/file_name.h"
@@ -12,6 +14,32 @@
 namespace kestrin {
 
 namespace {
+
+// Fixed pieces of a saved name, which SavedLogName writes and PartsOfSavedName looks for.
+constexpr char kAfterTimes[] = "UTC_";
+constexpr char kSampleEnding[] = ".log";
+
+// SampleFileNameOf puts a "0" in front of a name of exactly this size, and InfoFileCandidates
+// takes it off again.
+constexpr size_t kPaddedNameSize = 31;
+
+// One text line of the information file and the panel text it holds.
+struct InfoLine {
+  std::string SavedLogInfo::*member;
+  bool repeat = false;  // the text of an earlier line again: written, but passed over when read
+};
+
+// The text lines between the marker and the audio scale, in the order of the file. The software
+// text stands twice, once for each of the panel's two places for it.
+constexpr InfoLine kInfoLines[] = {
+    {&SavedLogInfo::site},           {&SavedLogInfo::mode_bandwidth},
+    {&SavedLogInfo::longitude},      {&SavedLogInfo::latitude},
+    {&SavedLogInfo::software},       {&SavedLogInfo::software, true},
+    {&SavedLogInfo::azimuth},        {&SavedLogInfo::label},
+    {&SavedLogInfo::bitrate},        {&SavedLogInfo::runtime_minutes},
+    {&SavedLogInfo::distance},       {&SavedLogInfo::receiver_info},
+};
+static_assert(std::size(kInfoLines) == 12, "saved information files hold twelve text lines");
 
 // Keeps hh:mm of the time and drops its colons: "18:00:05.0" gives "1800".
 std::string WithoutColon(std::string_view time) {
@@ -38,13 +66,14 @@
   if (frequency.size() > 7) frequency.resize(7);
   const std::string name = Part(frequency) + "_" + Part(last.SampleDate) + "_" +
                            WithoutColon(first.SampleTime) + "_" + WithoutColon(last.SampleTime) +
-                           "UTC_" + Part(label) + "_" + Part(site) + "_" + Part(bitrate) + ".log";
+                           kAfterTimes + Part(label) + "_" + Part(site) + "_" + Part(bitrate) +
+                           kSampleEnding;
   // The joined name is made safe again as a whole.
   return SafeFileName(name);
 }
 
 std::string SampleFileNameOf(const std::string& saved_name) {
-  return saved_name.size() == 31 ? "0" + saved_name : saved_name;
+  return saved_name.size() == kPaddedNameSize ? "0" + saved_name : saved_name;
 }
 
 std::string InfoFileNameOf(const std::string& saved_name) {
@@ -56,9 +85,9 @@
 
 std::vector<std::string> InfoFileCandidates(const std::string& sample_file_name) {
   std::vector<std::string> names = {InfoFileNameOf(sample_file_name)};
-  // A 32-character name starting with "0" may have had the "0" added by SampleFileNameOf, so the
-  // name without it is tried too.
-  if (sample_file_name.size() == 32 && sample_file_name[0] == '0') {
+  // A name one character longer than kPaddedNameSize and starting with "0" may have had the "0"
+  // added by SampleFileNameOf, so the name without it is tried too.
+  if (sample_file_name.size() == kPaddedNameSize + 1 && sample_file_name[0] == '0') {
     names.push_back(InfoFileNameOf(sample_file_name.substr(1)));
   }
   return names;
@@ -67,15 +96,10 @@
 std::string SavedLogInfoText(const SavedLogInfo& i) {
   std::string out;
   FieldListWriter w(&out);
-  // The marker first, then twelve text lines, the audio scale as one record and the location: 15
-  // values in all.
+  // The marker first, then the lines of kInfoLines, the audio scale as one record and the
+  // location: 15 values in all.
   w.TextLine(kSavedLogMarker);
-  // The software text stands twice, once for each of the panel's two places for it.
-  for (const std::string* v :
-       {&i.site, &i.mode_bandwidth, &i.longitude, &i.latitude, &i.software, &i.software, &i.azimuth,
-        &i.label, &i.bitrate, &i.runtime_minutes, &i.distance, &i.receiver_info}) {
-    w.TextLine(*v);
-  }
+  for (const InfoLine& line : kInfoLines) w.TextLine(i.*line.member);
   w.Integer(i.relative);
   w.EndRecord();
   w.TextLine(i.location);
@@ -84,26 +108,16 @@
 
 std::optional<SavedLogInfo> ReadSavedLogInfo(std::string_view text) {
   FieldListReader r(text);
-  std::vector<std::string> v;
   std::string_view value;
-  while (v.size() < 15 && r.Next(&value)) v.emplace_back(value);
-  if (v.empty() || v[0] != kSavedLogMarker) return std::nullopt;
-  v.resize(15);
+  if (!r.Next(&value) || value != kSavedLogMarker) return std::nullopt;
   SavedLogInfo i;
-  i.site = v[1];
-  i.mode_bandwidth = v[2];
-  i.longitude = v[3];
-  i.latitude = v[4];
-  i.software = v[5];
-  i.azimuth = v[7];
-  i.label = v[8];
-  i.bitrate = v[9];
-  i.runtime_minutes = v[10];
-  i.distance = v[11];
-  i.receiver_info = v[12];
-  // Any value other than "2" gives 1.
-  i.relative = v[13] == "2" ? 2 : 1;
-  i.location = v[14];
+  // The same order as SavedLogInfoText. Texts missing from a file that ends early stay empty.
+  for (const InfoLine& line : kInfoLines) {
+    if (r.Next(&value) && !line.repeat) i.*line.member = value;
+  }
+  // Any value other than "2", or none, gives 1.
+  i.relative = r.Next(&value) && value == "2" ? 2 : 1;
+  if (r.Next(&value)) i.location = value;
   return i;
 }
 
@@ -116,13 +130,13 @@
     p.bitrate = std::string(text::LastChars(name, 14).substr(0, 5));
   }
   p.label = "No record";
-  const size_t utc = name.find("UTC_");
+  const size_t utc = name.find(kAfterTimes);
   if (utc != std::string_view::npos) {
-    std::string_view rest = name.substr(utc + 4);
+    std::string_view rest = name.substr(utc + std::string_view(kAfterTimes).size());
     const size_t end = rest.find('_');
     std::string_view label = rest.substr(0, end);
-    // A label part ending in ".log" is the end of the name, not a label.
-    if (!text::EndsWith(label, ".log")) p.label = std::string(label);
+    // A label part with the sample file's ending is the end of the name, not a label.
+    if (!text::EndsWith(label, kSampleEnding)) p.label = std::string(label);
     if (end != std::string_view::npos) {
       std::string_view after = rest.substr(end + 1);
       p.second = std::string(after.substr(0, after.find('_')));
